The numeric edit can be told to refuse negative numbers, but the tests hardly follow that setting. One keystroke case covers it, a minus typed in front of digits, and no leave case does. A field that wrongly kept the sign of a pasted "-2.5" on leaving would go unnoticed, although its owner must never receive a negative value there. Please cover fields without negatives in both the keystroke and the leave cases, including a plus sign and entries that make no number, and check what the owner is told after a negative number is typed with the setting on and off.

The setting has two separate duties. While the user types, a minus must be refused when negatives are not allowed. When the field is left, a leading minus that got in some other way, by pasting for instance, must be dropped, which is what the contract of NormalizeNumberText promises. The keystroke table exercises the first duty with a single row, "minus without negatives", and the leave table cannot exercise the second at all.

The cause in the leave table is structural. A LeaveRow ends with the shown text and has no member for the setting, and the loop that builds each CEditEx sets its decimals but not whether negatives are allowed. Since the class starts with negativesAllowed_ as true, the leave rows run with negatives allowed. If leaving the field ignored the setting altogether, these checks would still pass.

KeyRow already carries a trailing negativesAllowed flag that is true unless a row says otherwise, so I give LeaveRow the same member with the same default. The present rows then keep their four values and their meaning, and a row without negatives only appends false. A separate table for such fields would need a second copy of the loop and of the two signal connections, which is more to maintain for no extra coverage.

Take "-2.5" in a field with 3 decimals whose last text is "1.500". Under the present lines a row with those values can only describe a field that allows negatives, and such a field shows "-2.500". With the new member set to false, the same entry must show "2.500", while the owner first hears "typed -2.5" and then "shown 2.500". The typed notice keeps its minus because it reports the text as it stood, before normalization.

Dropping the sign must not disturb the other rules, so the new leave rows combine it with them. "-1.2345" must become "1.235", which is still rounded half away from zero, and "-0,25" must become "0.250" with the comma read as the point. "-005.5" loses its extra zeros as well as its sign, and "-0.5" with no decimals becomes "1". A lone "-" still makes no number and must bring back "1.500", as must "-,5", where the point comes directly after the sign. I leave "--5" and "-0.000" out of this group, because the header does not say clearly whether the minus is dropped before or after the text is judged to be a number.

On the keystroke side, the interesting cases are those where a minus would otherwise be valid. In an empty field it must leave the text empty, and over a fully selected "12" it must leave "12" rather than replace it. Over the selected plus of "+12" the present row with negatives allowed gives "-12", so the same keystroke without negatives must give "+12". A plus is a different matter: the contract of AcceptsNumberCharacter ties only "-" to the setting, so a plus in front of "12" must still get in and give "+12".

The two tables check typing and leaving apart, so I also want one short test that joins them. It types "-2.5" by key events and then calls TakeValue, once with each setting. With negatives allowed, the text is "-2.5" and the owner hears that and then "-2.500". Without negatives the minus never gets in, so the text is "2.5" and the owner hears "2.5" and then "2.500". This differs from the leave row for the same entry, where setText puts the minus into the field. The field's default of 3 decimals is enough here, so the test does not set any.

One detail in the leave loop has to follow. Its trace message names the typed text and the decimals, and "-1.2345" with 3 decimals now occurs under both settings. A failure in either row would carry the same label, so the message also says when a row has no negatives. Nothing in the class needs to change, because every expectation follows from what its header already promises.

@@ -38,6 +38,11 @@
         {"minus beside a plus", "+12", 0, 0, "-", "+12"},
         {"plus beside a minus", "-12", 0, 0, "+", "-12"},
         {"minus without negatives", "12", 0, 0, "-", "12", false},
+        {"minus in an empty field without negatives", "", 0, 0, "-", "", false},
+        {"minus over the whole selection without negatives", "12", 0, 2, "-", "12", false},
+        {"minus over the selected plus without negatives", "+12", 0, 1, "-", "+12", false},
+        // Only the minus depends on the setting.
+        {"plus without negatives", "12", 0, 0, "+", "+12", false},
         // A comma is the decimal point, by the same rules, shown as ".".
         {"comma after a digit", "5", 1, 1, ",", "5."},
         {"comma first", "", 0, 0, ",", ""},
@@ -73,6 +78,8 @@
     QString lastText;
     QString typed;
     QString shown;
+    // Negatives are allowed unless a row says otherwise.
+    bool negativesAllowed = true;
 };
 
 // Trace with 6 decimals: "1.23456789" rounds to "1.234568". An entry such as "--5" makes no
@@ -114,11 +121,22 @@
         {3, "1.500", "1,2.3", "1.500"},
         {3, "1.500", "1-2", "1.500"},
         {3, "1.500", "--5", "1.500"},
+        // Without negatives a leading minus is dropped, and the other rules stay.
+        {3, "1.500", "-2.5", "2.500", false},
+        {3, "1.500", "-0,25", "0.250", false},
+        {3, "1.500", "-1.2345", "1.235", false},
+        {3, "1.500", "-005.5", "5.500", false},
+        {0, "3", "-0.5", "1", false},
+        {3, "1.500", "+2", "2.000", false},
+        {3, "1.500", "-", "1.500", false},
+        {3, "1.500", "-,5", "1.500", false},
     };
     for (const LeaveRow& row : rows) {
-        SCOPED_TRACE(row.typed.toStdString() + " with " + std::to_string(row.decimals) + " decimals");
+        SCOPED_TRACE(row.typed.toStdString() + " with " + std::to_string(row.decimals) + " decimals" +
+                     (row.negativesAllowed ? "" : " and no negatives"));
         CEditEx edit;
         edit.SetDecimals(static_cast<std::uint16_t>(row.decimals));
+        edit.SetNegativesAllowed(row.negativesAllowed);
         edit.setText(row.lastText);
         edit.TakeValue();  // makes it the last text
         std::vector<std::string> told;
@@ -141,5 +159,26 @@
     }
 }
 
+// Typing and leaving together: without negatives the minus of "-2.5" never gets in, so the owner
+// hears "typed 2.5" and then "shown 2.500".
+TEST(EditEx, TypedMinusReachesTheOwnerOnlyWhereNegativesAreAllowed) {
+    for (const bool negativesAllowed : {true, false}) {
+        SCOPED_TRACE(negativesAllowed ? "negatives allowed" : "no negatives");
+        CEditEx edit;
+        edit.SetNegativesAllowed(negativesAllowed);
+        std::vector<std::string> told;
+        QObject::connect(&edit, &CEditEx::LeftAsTyped,
+                         [&](const QString& t) { told.push_back("typed " + t.toStdString()); });
+        QObject::connect(&edit, &CEditEx::LeftNormalized,
+                         [&](const QString& t) { told.push_back("shown " + t.toStdString()); });
+        QTest::keyClicks(&edit, "-2.5");
+        const std::string entered = negativesAllowed ? "-2.5" : "2.5";
+        EXPECT_EQ(edit.text().toStdString(), entered);
+        edit.TakeValue();
+        // The field keeps 3 decimals until told otherwise.
+        EXPECT_EQ(told, (std::vector<std::string>{"typed " + entered, "shown " + entered + "00"}));
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
